The delay tests leave parts of the selector unchecked. No test taps the previous arrow, so a learner could be unable to step back to a shorter pause without a test failing. Nothing checks that the arrows refuse taps while the selector is hidden, or that a chosen setting still applies then. Pause lengths are measured after the first sentence only, although the setting is meant to be read at each stop point. Please cover stepping back through the settings, the hidden selector, and a setting changed during the second sentence. The existing checks must stay as they are.

The comment at the top of the tests promises coverage of the selector's settings, the clock button and the setting read at each stop point. The checks reach the settings in one direction only. EachSettingPausesForItsLength steps to a setting with kDelayNextSetting, and the test of a change during narration also uses only that arrow. The previous arrow is half of the control, because a learner who steps too far needs it to get back. A broken handler there would go unnoticed.

The second gap is the stop point itself. ASettingChangedDuringTheNarrationAppliesToThatSentencesPause selects the third setting during the first sentence and expects 118 ticks. That shows the setting is not fixed before the first sentence ends, but it says nothing about later sentences. If the setting were read at the first stop point and then kept, that test would still pass. Only a second pause with a different setting can tell the two behaviours apart.

The third gap is the hidden selector. The clock test checks that the selector's clips disappear and that a running timer still resumes the conversation, but it never taps an arrow while it is hidden. The stage documents that a hidden control takes nothing and that a click returns whether the control took it. It therefore makes sense to expect false from both arrows, then the unchanged label, then the full pause of the chosen setting.

All three cases start the same way: reach the main screen, tap the clock, and step forward to a frame. The settings test already does this inline, so I move those lines into a helper, chooseSetting, and use it there as well. For selectorFrame 3 the old loop taps the next arrow twice, and the helper also taps it twice. For selectorFrame 1 neither taps it. The label and tick expectations of that test stay as they are. I leave the change-during-narration test alone, since it deliberately runs five ticks between showing the selector and tapping the arrow.

For the previous arrow I considered a fresh run per setting with a pause measured each time. That would repeat the table of lengths, or force it out of the test that owns it, and it would mostly measure the timer again. One run is enough. It starts on practice::names::kSelectorOff, which is frame 5 and carries no setting, and steps back with one tap per setting. The expected labels are t4, t3, t2 and t1. A final pause of 24 ticks then shows that the setting reached by going back is really the one in force. Starting from the unlabelled frame also covers the way back from it, which is where a learner who steps past the fourth setting ends up.

I do not tap the previous arrow again on the first setting. The selector probably stays where it is, but I have nothing firm to rest that on, and a test should not fix a guess. For the same reason I do not change the setting while a pause is already running. What the timer should do then is a separate question from which setting a stop point reads.

The test of the second sentence begins on the first setting and expects 24 ticks. It then asserts that the conversation is on frame 2, because the rest makes no sense if the first pause never ended, and pauseTicks gives up after a bounded count. Before tapping the arrow it waits until kFirstHalfTrack plays. The narration probably starts in the same tick as the sentence, but if it started a tick later, pauseTicks would skip its wait for the narration and count the narration as part of the pause. The wait removes that dependency. With the second setting chosen, the next pause must be 72 ticks, whereas a setting kept from the first stop point would give 24.

In the hidden case I use the third setting, with a neighbour on either side. If the next arrow wrongly took its tap, the label would become t4, and if only the previous one did, it would become t2. Had both taken effect, the selector would end up back on t3 and the label alone would hide it, which is why each click's return value is checked too. The pause that follows must be 118 ticks, the same length the change-during-narration test expects for the third setting. This also shows that hiding the selector before the timer starts does not shorten the pause.

The work stays within the tests, and the program's behaviour is untouched. The comment at the top needs to mention the arrows, since they now have checks of their own. The lengths 24, 72 and 118 are the ones the settings table already expects, so the new cases introduce no new timing. They only require those lengths to hold in more situations.

@@ -1,5 +1,6 @@
 // The pause between sentences: the selector's settings and their lengths, the selector
-// holding still from start-up, the clock button, and the setting read at each stop point.
+// holding still from start-up, its two arrows, shown and hidden, the clock button, and the
+// setting read at each stop point.
 #include <gtest/gtest.h>
 
 #include "course/content_paths.h"
@@ -20,6 +21,13 @@
     return ticks;
 }
 
+// Shows the selector on the main screen and steps it on from its first frame to `selectorFrame`.
+void chooseSetting(CourseRun& run, int selectorFrame) {
+    run.toMainScreen();
+    run.click(root::kDelayToggle);
+    for (int i = 1; i < selectorFrame; ++i) run.click(root::kDelayNextSetting);
+}
+
 TEST(Delay, EachSettingPausesForItsLength) {
     struct Case {
         int selectorFrame;
@@ -31,9 +39,7 @@
           Case{3, conversation::names::kDelaySettings[2], 118}, Case{4, conversation::names::kDelaySettings[3], 169}}) {
         SCOPED_TRACE(k.setting);
         CourseRun run;
-        run.toMainScreen();
-        run.click(root::kDelayToggle);
-        for (int i = 1; i < k.selectorFrame; ++i) run.click(root::kDelayNextSetting);
+        chooseSetting(run, k.selectorFrame);
         EXPECT_EQ(run.label(root::kDelaySelector), k.setting);
         EXPECT_EQ(pauseTicks(run), k.ticks);
     }
@@ -48,6 +54,17 @@
     run.ticks(3000);
     EXPECT_EQ(run.frame(conversation::names::kConversation), 1);
     EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
+}
+
+TEST(Delay, ThePreviousArrowStepsBackThroughTheSettings) {
+    CourseRun run;
+    chooseSetting(run, practice::names::kSelectorOff);
+    EXPECT_EQ(run.label(root::kDelaySelector), "");
+    for (std::size_t i = conversation::names::kDelaySettings.size(); i > 0; --i) {
+        run.click(root::kDelayPreviousSetting);
+        EXPECT_EQ(run.label(root::kDelaySelector), conversation::names::kDelaySettings[i - 1]);
+    }
+    EXPECT_EQ(pauseTicks(run), 24) << "the setting stepped back to is the one in force";
 }
 
 TEST(Delay, TheSelectorHoldsItsFirstSettingFromStartUp) {
@@ -72,6 +89,16 @@
         << "a hidden timer runs, ends and resumes the conversation";
 }
 
+TEST(Delay, TheHiddenSelectorKeepsItsSettingAndItsArrowsTakeNoTap) {
+    CourseRun run;
+    chooseSetting(run, 3);
+    run.click(root::kDelayToggle);
+    for (std::string_view arrow : {root::kDelayNextSetting, root::kDelayPreviousSetting})
+        EXPECT_FALSE(run.click(arrow)) << arrow;
+    EXPECT_EQ(run.label(root::kDelaySelector), conversation::names::kDelaySettings[2]);
+    EXPECT_EQ(pauseTicks(run), 118);
+}
+
 TEST(Delay, ASettingChangedDuringTheNarrationAppliesToThatSentencesPause) {
     CourseRun run;
     run.toMainScreen();
@@ -82,5 +109,16 @@
     EXPECT_EQ(pauseTicks(run), 118);
 }
 
+TEST(Delay, ASettingChangedDuringTheSecondSentenceAppliesToItsPause) {
+    CourseRun run;
+    chooseSetting(run, 1);
+    EXPECT_EQ(pauseTicks(run), 24);
+    ASSERT_EQ(run.frame(conversation::names::kConversation), 2);
+    while (!run.playing(conversation::names::kFirstHalfTrack)) run.ticks(1);
+    run.click(root::kDelayNextSetting);
+    EXPECT_EQ(run.label(root::kDelaySelector), conversation::names::kDelaySettings[1]);
+    EXPECT_EQ(pauseTicks(run), 72) << "the second stop point reads the setting anew";
+}
+
 }  // namespace
 }  // namespace course::testing
